The settings table code states some of its checks more than once. The rule for which numbers a setting may hold is spelled out separately for reading a stored value and for checking a value already in hand, including the requirement that integers be whole. The comparison of a text with a table string is also written twice. If one copy changes without the other, reading and checking can disagree about the same setting. Please state each of these rules in a single place. Results must stay exactly as they are, including defaults and returned value types.

What a numeric setting may hold is decided in two functions today. `inRange` covers only part of the rule: the value must be finite and lie between `low` and `high`, both ends included. The other part, that an Integer must also be whole, is left to the callers. `Setting::accepts` adds it as `type == SettingType::Real || d == std::floor(d)`, while `readSetting` adds it as an extra condition in its Integer case. Both copies agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement.

That agreement matters because the program relies on it. The fuzz test requires that a value is either accepted by its entry or equal to the entry's default, and that only makes sense if reading and accepting use the same rule. If someone later loosened the whole-number test in one function and forgot the other, `readSetting` could take a stored number that `accepts` refuses. I want the complete rule in one function, so that such a split cannot come from editing a single copy.

I therefore replace `inRange` with `allowsNumber`, which takes the entry and a double, tests finiteness and range as before, and then requires a whole number when `s.type` is Integer. The entry already carries its type, so no caller has to remember the second half. In `accepts`, the shared Real and Integer case shrinks to checking that the conversion succeeded and asking `allowsNumber`. The explanation about 3.0 and 2.5 moves into the helper, beside the test it describes.

Once the rule knows the type, the Real and Integer cases of `readSetting` differ only in the type of the value they return. Both read the store with NaN as the fallback, and both answer `defaultValue()` when the number is refused, so I can merge them. The return needs care: a conditional with a plain `int` on one side and a plain `double` on the other converts both to `double`, and an Integer key would then yield a double variant. I wrap each side in `QVariant` explicitly, so an Integer key still gives an int and a Real key still gives a double. The cast to int is evaluated only after `allowsNumber` has passed, so the number is still known to be in range first.

Take `settingsTab`, whose range is 0 to 4 and whose default is 0. A stored 2.5 passes `inRange` today, fails the comparison with `std::floor`, and reads as 0; under the new lines `allowsNumber` refuses it and the same default comes back. A stored 3.0 reads as the int 3 both before and after. For `thickness`, 12 is accepted and 12.1 is refused in favour of the default 2.2, again in both versions. A NaN fails `std::isfinite` either way, so a missing `lat` still gets the invalid default that callers test for with `isValid()`.

I considered having `readSetting` wrap the number in a `QVariant` and call `accepts` on it. That would also remove the duplicate, but it would convert a double to a variant and straight back just to reach a comparison. I also considered keeping `inRange` and adding a separate whole-number helper, but each caller would still have to combine the two correctly, which is the very repetition I want to remove.

The other repeated piece is smaller. `isOption` and `findSetting` each build a `QLatin1String` from a `std::string_view`, with the same `qsizetype` cast, only to compare it with a text. I put that comparison in `sameText`, which takes a `QStringView`; `findSetting` already has one, and the `QString` in `isOption` converts implicitly. It remains an exact, case-sensitive comparison, so the same names and options match.

No caller has to change, because both helpers stay inside the unnamed namespace and the public functions keep their signatures. The existing tests should hold as they stand. The points most worth pinning down are that an Integer key's result has the int type id, that 2.5 is refused by both `accepts` and `readSetting`, and that both ends of a range are still allowed.

@@ -18,16 +18,24 @@
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
-bool inRange(const Setting& s, double v)
+bool sameText(QStringView a, std::string_view b)
+{
+    return a == QLatin1String(b.data(), qsizetype(b.size()));
+}
+
+// The whole rule for a Real or Integer key, shared by readSetting and Setting::accepts.
+bool allowsNumber(const Setting& s, double v)
 {
     // Both ends are allowed: thickness takes 0.5 and 12, but not 12.1.
-    return std::isfinite(v) && v >= s.low && v <= s.high;
+    if (!(std::isfinite(v) && v >= s.low && v <= s.high)) return false;
+    // Integers must also be whole: for settingsTab 3.0 passes and 2.5 does not.
+    return s.type != SettingType::Integer || v == std::floor(v);
 }
 
 bool isOption(const Setting& s, const QString& v)
 {
     for (std::string_view option : s.options)
-        if (v == QLatin1String(option.data(), qsizetype(option.size()))) return true;
+        if (sameText(v, option)) return true;
     return false;
 }
 
@@ -65,9 +73,7 @@
     case SettingType::Integer: {
         bool ok = false;
         const double d = value.toDouble(&ok);
-        if (!ok || !inRange(*this, d)) return false;
-        // Integers must also be whole: for settingsTab 3.0 passes and 2.5 does not.
-        return type == SettingType::Real || d == std::floor(d);
+        return ok && allowsNumber(*this, d);
     }
     case SettingType::Flag:
         return value.typeId() == QMetaType::Bool;
@@ -82,7 +88,7 @@
     // The comparison is case-sensitive, and the pointer returned is into the constant table, so it
     // stays valid for the whole run.
     for (const Setting& s : settingsTable)
-        if (name == QLatin1String(s.name.data(), qsizetype(s.name.size()))) return &s;
+        if (sameText(name, s.name)) return &s;
     return nullptr;
 }
 
@@ -103,19 +109,16 @@
         // A value that is stored but unknown has a meaning of its own for a few keys.
         return store.contains(name) && !s.unknownAs.empty() ? toQString(s.unknownAs) : toQString(s.text);
     }
-    case SettingType::Real: {
+    case SettingType::Real:
+    case SettingType::Integer: {
         // The store's typed read answers NaN for a key that is missing or does not parse, so the
-        // range check below sends both to the default.
+        // check below sends both to the default. A fraction is not rounded for an Integer: 2.5
+        // gives the default.
         const double d = store.real(name, std::nan(""));
-        if (inRange(s, d)) return d;
-        return s.defaultValue();
-    }
-    case SettingType::Integer: {
-        const double d = store.real(name, std::nan(""));
-        // The range is tested before the cast, so the number is known to fit an int. A fraction is
-        // not rounded: 2.5 gives the default.
-        if (inRange(s, d) && d == std::floor(d)) return int(d);
-        return s.defaultValue();
+        if (!allowsNumber(s, d)) return s.defaultValue();
+        // The range is tested before the cast, so the number is known to fit an int. Each side is
+        // wrapped by itself, or the int would be converted to a double.
+        return s.type == SettingType::Integer ? QVariant(int(d)) : QVariant(d);
     }
     case SettingType::Flag:
         return store.flag(name, s.number != 0);
